When a Redis connection breaks while a command is running, the RedisError says only that the connection was lost, once while selecting a database or twice for an ordinary command. A timeout, a server that hung up and a failed allocation all read the same, and an error reply sent just before the hang-up is dropped. These messages should say what broke, for both losses where there were two. Connection messages also run an IPv6 host into the port, as in `::1:6379`; the host should be in brackets. Retries and exception types stay as they are.

Exchange has two ways to fail. Either redisAppendCommandArgv refuses a command, or redisGetReply returns something other than REDIS_OK, or gives no reply object. In both cases the code calls context_.reset() and returns false. The reason for the failure is in the redisContext, in err and errstr, so the reset destroys it before anything has read it. That is the cause of the vague messages: by the time a RedisError is built, there is nothing left to quote.

The two places that turn this false into an exception can therefore only guess. Connect says the connection was lost while selecting a database, and Send says it was lost twice. For an append that failed for lack of memory, that wording is misleading. For a server that is merely too slow, it sends the person reading the message to look at the network when they should look at the server's load.

A second piece of information is lost in the same way. Each reply goes through Convert with first_error, so if the first command of a batch gets an error reply and the connection then closes, first_error holds the server's own explanation. Send looks at error only when Exchange returns true, so the text is ignored, and the next attempt clears it. A server that answers with an error and then hangs up is exactly the case where that text matters most.

Exchange already has an output string, first_error, which means nothing to its callers when the result is false. I can let it carry the reason in that case and leave the signature alone. A new member or another parameter would need a change to the class declaration for no gain. Throwing from Exchange would be worse, because Send relies on the false result to make its second attempt. Both callers test the boolean before they treat the string as an error reply, so a non-empty string after a failure cannot be mistaken for one.

The order of operations inside the failure path matters. The reason has to be taken first, then combined with any earlier error reply, and only then may the context be freed. Since both failure points need the same sequence, I put it in one local lambda, lose, which also returns false. That way neither branch can reset the context before reading it.

For most failures errstr is good enough as it stands. The exception is the socket timeout. On a blocking connection hiredis probably reports it as REDIS_ERR_IO with errno set to EAGAIN, and the system's text for that is "Resource temporarily unavailable", which hides the fact that time ran out. I translate that one case into a sentence that names kIoTimeout.tv_sec. The test on errno has to happen right after the failing call, before any string is built, because an allocation may change errno. This needs the cerrno header.

There is also the branch where redisGetReply succeeds but raw is null. No error is recorded then, so errstr would probably be empty and the message would end in a bare colon. For err equal to 0 I say "no reply" instead, which is literally what happened.

Send makes two attempts, and they can fail for different reasons: an idle connection may have been closed by the server, while the fresh one times out. Reporting only the last reason would hide the first, so I collect both in order. If the reconnect itself fails, Connect throws from inside the loop as it does today, and its own message applies; the reason for the first loss is not added there, since the failure to connect is what stops the command.

The address is the other defect in the same messages. Connect and Send each join address_.host, a colon and the port. With host ::1 and port 6379 that gives ::1:6379, in which the port looks like one more group of the address. A small helper puts brackets around a host that contains a colon and leaves other hosts as they are. Because Connect builds where once, its "cannot connect" message gets the correct form too.

Take a single GET to ::1 on port 6379 while the server stalls on both attempts. Today the exception reads "lost the connection to Redis at ::1:6379 twice". If kIoTimeout is three seconds, it becomes "lost the connection to Redis at [::1]:6379 twice: a read or write timed out after 3 seconds; then a read or write timed out after 3 seconds".

Now take a pipeline of two commands where the first reply is "ERR max number of clients reached" and the server then closes the socket. Today the message again ends at "twice". With the new behaviour each loss reads like "Server closed the connection, after the error reply 'ERR max number of clients reached'", assuming hiredis words the end of file that way. When the exchange completes, nothing differs: the error reply is still thrown with its own text, so code that inspects how such a message begins should be unaffected.

A test should pin down the parts that do not depend on the wording of hiredis. A small local listener that accepts and closes every connection should yield a RedisError whose text contains "twice: " and "; then ". One that accepts and stays silent should yield the timeout sentence, at the price of two timeouts. A refused connection to a bracketed IPv6 URL should name the host in brackets, and the same failure on an IPv4 host should keep its present address form. The existing tests that expect a RedisError from a failing pipeline keep passing, because that path does not change.

@@ -5,6 +5,7 @@
 #include <hiredis/hiredis.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,26 @@
 
 [[noreturn]] void ThrowMalformed(const std::string& url, const char* why) {
   throw std::invalid_argument("malformed Redis url '" + url + "': " + why);
+}
+
+// The address for a message. An IPv6 host goes back into its brackets, since in "::1:6379" the
+// port would read as one more group of the address.
+std::string HostAndPort(const RedisAddress& address) {
+  const std::string port = std::to_string(address.port);
+  if (address.host.find(':') == std::string::npos) return address.host + ":" + port;
+  return "[" + address.host + "]:" + port;
+}
+
+// What broke `context`, for a message. Call it right after the failure, while errno still belongs
+// to that failure, and before the context is freed.
+std::string LossReason(const redisContext& context) {
+  // An expired kIoTimeout arrives as EAGAIN, whose own text, "Resource temporarily unavailable",
+  // would not tell the reader that the server was too slow.
+  if (context.err == REDIS_ERR_IO && errno == EAGAIN) {
+    return "a read or write timed out after " + std::to_string(kIoTimeout.tv_sec) + " seconds";
+  }
+  // With err at 0 there is no error text to quote.
+  return context.err != 0 ? context.errstr : "no reply";
 }
 
 struct ReplyDeleter {
@@ -157,7 +178,7 @@
   // Dropping the old context first leaves healthy() false if anything below throws. The new
   // context stays in a local until its timeout is set.
   context_.reset();
-  const std::string where = address_.host + ":" + std::to_string(address_.port);
+  const std::string where = HostAndPort(address_);
   Context context(redisConnectWithTimeout(address_.host.c_str(), address_.port, kConnectTimeout));
   if (!context || context->err != 0) {
     throw RedisError("cannot connect to Redis at " + where + ": " +
@@ -173,7 +194,8 @@
     std::vector<RedisReply> replies;
     std::string error;
     if (!Exchange({{"SELECT", std::to_string(address_.database)}}, replies, error)) {
-      throw RedisError("lost the connection to Redis at " + where + " while selecting a database");
+      throw RedisError("lost the connection to Redis at " + where +
+                       " while selecting a database: " + error);
     }
     if (!error.empty()) {
       context_.reset();
@@ -186,11 +208,22 @@
 // All commands are appended to hiredis's output buffer before any reply is read, so the batch goes
 // out in one round trip. Error replies do not stop the reading, which keeps the connection in step
 // with the server. Any failure drops the context and returns false, with `replies` perhaps filled
-// in part.
+// in part and `first_error` telling what broke the connection instead of quoting an error reply
+// alone.
 bool RedisConnection::Exchange(const std::vector<std::vector<std::string>>& commands,
                                std::vector<RedisReply>& replies, std::string& first_error) {
   replies.clear();
   first_error.clear();
+  // The reason is read before the reset, which frees the context that holds it.
+  const auto lose = [&] {
+    std::string reason = LossReason(*context_);
+    // A server that refuses a client may send an error reply and then hang up, so an error read
+    // before the loss can be the real explanation.
+    if (!first_error.empty()) reason += ", after the error reply '" + first_error + "'";
+    first_error = std::move(reason);
+    context_.reset();
+    return false;
+  };
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
   for (const auto& command : commands) {
@@ -203,15 +236,13 @@
     // The explicit lengths let arguments hold NUL bytes.
     if (redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(),
                                lengths.data()) != REDIS_OK) {
-      context_.reset();
-      return false;
+      return lose();
     }
   }
   for (size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
     if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) {
-      context_.reset();
-      return false;
+      return lose();
     }
     const std::unique_ptr<redisReply, ReplyDeleter> reply(static_cast<redisReply*>(raw));
     replies.push_back(Convert(*reply, first_error));
@@ -223,6 +254,9 @@
     const std::vector<std::vector<std::string>>& commands) {
   std::vector<RedisReply> replies;
   std::string error;
+  // Both reasons are kept, since the two losses can differ: an idle connection that the server had
+  // closed, then a timeout on the new one.
+  std::string losses;
   // If the first exchange breaks, the second attempt reconnects (Connect may throw RedisError) and
   // sends the whole batch again. An error reply comes from a completed exchange, so it is thrown
   // without a retry.
@@ -232,9 +266,9 @@
       if (!error.empty()) throw RedisError(error);
       return replies;
     }
-  }
-  throw RedisError("lost the connection to Redis at " + address_.host + ":" +
-                   std::to_string(address_.port) + " twice");
+    losses += (attempt == 0 ? ": " : "; then ") + error;
+  }
+  throw RedisError("lost the connection to Redis at " + HostAndPort(address_) + " twice" + losses);
 }
 
 RedisReply RedisConnection::Command(const std::vector<std::string>& args) {
